In the frozen-database test, a page or stylesheet request that gets no answer while the other requests are in flight aborts the whole test program instead of failing the test, and the failed assertion gives no cause. The warm-up listing requests can also fail without anyone noticing. Make both cases ordinary test failures that say what went wrong, so a broken run can be diagnosed.

The worst problem is in the block that fetches /faixas and the stylesheet while the threads in ts are still running. ASSERT_TRUE(pagina) and ASSERT_TRUE(css) both come before the loop that joins ts, and a failed ASSERT returns from the test function. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The process dies at that point, so the destructors that should thaw and stop the private server do not run. That probably leaves a MariaDB stopped by SIGSTOP behind on the machine.

The warm-up block has a quieter gap. Its six threads call Get on /api/faixas/listar and drop the result. The comment above says these requests exist to leave idle connections in the pool, so the frozen part of the test depends on them. The bancoResponde check that follows does not look at any of the six replies. If some of them fail, the test goes on to freeze the server with fewer idle connections than it means to have, and nothing says so.

For the frozen block, I keep both requests where they are, so they are still made alongside the threads, and I join ts before asserting on either result. Switching to std::jthread would also avoid the terminate, but the join would then be hidden in a destructor, and moving the assertions is enough. The cost is that a failure is reported only once the other requests have finished, which their client's read time-out should bound. The stylesheet is now also requested when the page fails, which is harmless. For the warm-up, each thread writes a description into its own element of a vector sized beforehand, so no lock is needed, and the main thread checks the elements after the join. I use ASSERT there because freezing the server after a failed warm-up would only produce misleading failures.

Suppose the /faixas request ends in a read time-out. Today ASSERT_TRUE(pagina) records a failure with no cause and the program then aborts. With the change, the threads are joined first and the assertion prints "/faixas: " followed by the httplib error text, after which the test returns normally. Now suppose the third warm-up request is answered with status 500 and body "erro". Today that reply disappears. With the change, falhas[2] holds "500 erro", and the test stops there with that text in the message, before the database is frozen.

On a healthy run, every element of falhas stays empty and both status checks still expect 200, so the test should pass as before. The new requirement is that all six listings return 200, which should hold because the server is not yet frozen and the session has just been opened. The status checks on the page and the stylesheet also print the reply body on a mismatch, since a bare number rarely explains an error page. No separate test is needed, because these are the test's own checks.

@@ -66,8 +66,16 @@
   // frozen server holds without a word.
   {
     std::vector<std::thread> ts;
-    for (int i = 0; i < 6; ++i) ts.emplace_back([&] { clientePaciente(web)->Get("/api/faixas/listar", sessao); });
+    std::vector<std::string> falhas(6);  // "" for a request answered with 200
+    for (size_t i = 0; i < falhas.size(); ++i) {
+      ts.emplace_back([&, i] {
+        auto r = clientePaciente(web)->Get("/api/faixas/listar", sessao);
+        if (!r) falhas[i] = "no answer: " + httplib::to_string(r.error());
+        else if (r->status != 200) falhas[i] = std::to_string(r->status) + " " + r->body;
+      });
+    }
     for (auto& t : ts) t.join();
+    for (const auto& f : falhas) ASSERT_EQ(f, "") << "a listing failed before the server was frozen";
   }
   ASSERT_TRUE(bancoResponde(web));
 
@@ -107,12 +115,14 @@
     }
     // Meanwhile pages and files do not wait behind the database.
     auto pagina = clientePaciente(web)->Get("/faixas", sessao);
-    ASSERT_TRUE(pagina);
-    EXPECT_EQ(pagina->status, 200);
     auto css = clientePaciente(web)->Get("/static/css/estacao.css");
-    ASSERT_TRUE(css);
-    EXPECT_EQ(css->status, 200);
+    // Joined before any assertion can leave the test: destroying a thread that
+    // is still joinable ends the whole program, with the server left frozen.
     for (auto& t : ts) t.join();
+    ASSERT_TRUE(pagina) << "/faixas: " << httplib::to_string(pagina.error());
+    EXPECT_EQ(pagina->status, 200) << pagina->body;
+    ASSERT_TRUE(css) << "/static/css/estacao.css: " << httplib::to_string(css.error());
+    EXPECT_EQ(css->status, 200) << css->body;
   }
   for (size_t i = 0; i < respostas.size(); ++i) {
     const Pedido& p = pedidos[i % std::size(pedidos)];
